The tests for the steps face check its rules mostly one at a time. The assembled result of setupStepsSpec is only sampled, so a row could disagree with the status line or marker rule, or a second row could stay open, without a failure. Please have the assembled face checked against the rules it is built from, including a full ten-step list and a row opened while the run waits elsewhere. Also cover openStep returning a listed step, and completedCount, including a step that is both checked and off. Only tests change; existing checks stay.

The steps face has two layers. There are small rules, such as currentStep, openStep, statusLine, markerKind, progress and footerPrimary, and there is setupStepsSpec, which puts their answers into one value that the widgets draw. A mistake in the second layer reaches the screen even when every small rule is right, so the tests should hold the two layers together.

The present lines do this only in spots. In the test for the current step, the assembled rows are examined for a single state, the one where the inspected step is not listed, and the loop asks just that no row is highlighted or expanded. It does not ask whether a closed row still carries a body. In the footer loop, footerPrimary is asked directly, and the assembled footer is not compared with its answer for each primary.

The same is true of openStep. In the lines I am looking at, it is expected to give nullptr for the unlisted step, and the state just before that, where the active step is the service step, checks only currentStep. A version of openStep that always returned nullptr would satisfy those lines. The useful half of its contract, a pointer to the listed entry, deserves its own expectation.

My approach is one helper, expectFaceFollowsRules, which takes the inputs, builds the face and compares it with the rules for those same inputs. The tests can then call it in whatever state they have already set up. The alternative is to spell out full expected rows in each test, but that would repeat texts the single-rule tests probably pin already, and each change of wording would have to be made in several places.

There is a limit to a comparison of this kind: if a rule is wrong and the face follows it faithfully, the helper passes. I accept that, because the literal expectations stay beside it. The helper guards the assembly, and the literal checks guard the rules.

Inside the helper I compare the progress, the reconnecting flag, and for each listed step the row's id, marker, spoken text and status line. I also require that expanded and the presence of a body are both true exactly for the step openStep points at. That last pair is the most valuable, since StepRowSpec documents its body as belonging to the open row only.

Two choices keep the helper from claiming too much. It passes row.number to markerKind instead of a number computed from the position, because a short list may start at any step and I do not want to decide there whether numbering follows the list or the setup's order. It also checks spec.current only when there is an open step, because the target for an unlisted current step is not something I can derive from the declarations.

Return needs a check across the whole face rather than one button. The helper counts the buttons in the row bars and the footer that have ownsReturn set and expects at most one. In the footer loop, the case where revealService is the shown primary has a row and a footer button together. In the Return test's last state, the footer button owns Return and the row's first button does not, so calling the helper there covers the opposite assignment.

Numbering does get a literal check, but in a test where it is unambiguous. With all ten entries of allSetupSteps in order, a row's position and the step's place in the setup agree, so the rows must be numbered 1 to 10. In that list files, at index 5, and tools, at index 7, both have actionRequired. The documented rule picks the first that needs the owner, so openStep must return &in.steps[5], and the files row must be the only one with a body. Once inspectedStep is tools, the pointer must be &in.steps[7] and the body must have moved with it.

The same test then goes on to a harder state: the run is active at screen recording, the owner still has tools open, and reconnecting is true. The tools row must remain the open one, with waitingElsewhere in its body. This matters because the active step and the inspected step now compete, and an assembly that opened both would break the expanded check for screen recording.

For progress, completedCount is documented as counting steps with a checkmark or switched off, each once. The loop checks the value, maximum and text of the bar, and I can state the count directly as c.checked + c.off. Its cases probably give each step one property or the other, so they would not separate a union from a plain sum.

The case that does separate them is small. Take files with status off and a checkmark, and tools with status complete and no checkmark, with a total of 2. The right count is 1 and the text is "1 of 2". Adding checkmarks and off steps separately would give 2, and so would treating a complete status as done, so either mistake shows in this one case. The present lines contain no expectation for it.

A few mechanical points matter. The helper returns void, so it can use ASSERT_EQ on the number of rows before indexing them. A fatal failure there leaves only the helper, which is acceptable because the calling tests do not rely on it for their own indexing. Failures inside it point at the helper's lines, so in the two loops I set SCOPED_TRACE with the case's text or action id, and the row checks print the step id through its existing stream operator.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. What remains to be confirmed by running the suite is that setupStepsSpec really takes its answers from these rules in every state used here. The declarations describe it that way, and if one of the comparisons fails, it has probably found the kind of disagreement these tests are meant to catch.

@@ -10,6 +10,48 @@
 
 using namespace models_test;
 using Case = MarkerKind::Case;
+
+// Builds the whole face for `in` and checks that it says what the separate rules say for the same
+// inputs. The rules themselves are pinned by literal values in the tests below; this only catches a
+// face that was put together differently from them.
+void expectFaceFollowsRules(const SetupStepsInputs& in) {
+    const SetupStepsSpec spec = setupStepsSpec(in);
+    EXPECT_EQ(spec.progress, progress(in));
+    EXPECT_EQ(spec.reconnecting, in.reconnecting);
+
+    const SetupStep* open = openStep(in);
+    if (open) {
+        EXPECT_EQ(spec.current, open->id);
+    }
+    int returnOwners = 0;
+    ASSERT_EQ(spec.rows.size(), in.steps.size());
+    for (std::size_t i = 0; i < in.steps.size(); ++i) {
+        const SetupStep& listed = in.steps[i];
+        const StepRowSpec& row = spec.rows[i];
+        const bool isOpen = &listed == open;
+        EXPECT_EQ(row.id, listed.id);
+        EXPECT_EQ(row.expanded, isOpen) << listed.id;
+        EXPECT_EQ(row.body.has_value(), isOpen) << listed.id;
+        // The row's own number, as a short list need not start at the first step.
+        EXPECT_EQ(row.marker, markerKind(in, listed, row.number)) << listed.id;
+        EXPECT_EQ(row.markerAccessibility, markerAccessibilityText(in, listed)) << listed.id;
+        EXPECT_EQ(row.statusLine, statusLine(in, listed, isOpen)) << listed.id;
+        if (row.body && row.body->buttons) {
+            const ButtonBarSpec& bar = *row.body->buttons;
+            if (bar.first && bar.first->ownsReturn) ++returnOwners;
+            if (bar.second && bar.second->ownsReturn) ++returnOwners;
+        }
+    }
+
+    const std::optional<SetupAction> primary = footerPrimary(in);
+    const bool footerHasPrimary = spec.footer && spec.footer->primary;
+    EXPECT_EQ(footerHasPrimary, primary.has_value());
+    if (footerHasPrimary && primary) {
+        EXPECT_EQ(spec.footer->primary->action, *primary);
+        if (spec.footer->primary->ownsReturn) ++returnOwners;
+    }
+    EXPECT_LE(returnOwners, 1);
+}
 
 // Each table row builds inputs holding a single step and checks the marker, the spoken text, the
 // status line closed and open, and the title's colour. A checkmark outweighs the step's present
@@ -275,11 +317,14 @@
     // The active step counts even though its status is complete.
     in.activeStep = SetupStepID::service;
     EXPECT_EQ(currentStep(in), SetupStepID::service);
+    EXPECT_EQ(openStep(in), &in.steps[0]);
+    expectFaceFollowsRules(in);
     in.inspectedStep = SetupStepID::iPhone;  // not listed: current, but no open step
     EXPECT_EQ(currentStep(in), SetupStepID::iPhone);
     // The pointer refers to an entry of `in.steps`, so a current step that is not in that list
-    // gives null. No row may then be highlighted or expanded.
+    // gives null. No row may then be highlighted or expanded, or have a body.
     EXPECT_EQ(openStep(in), nullptr);
+    expectFaceFollowsRules(in);
     const SetupStepsSpec spec = setupStepsSpec(in);
     for (const StepRowSpec& row : spec.rows)
         EXPECT_FALSE(row.highlighted || row.expanded) << row.id;
@@ -289,6 +334,40 @@
     // fall back on.
     in.steps = {step(SetupStepID::service, SetupStatus::complete)};
     EXPECT_EQ(currentStep(in), std::nullopt);
+}
+
+// All ten steps in the setup's own order, so that a row's position and its number agree. Files and
+// tools both need the owner: the earlier one is open until the owner opens the other.
+TEST(SetupStepsRulesModel, TheFaceListsEveryStepInOrderAndOpensOnlyTheCurrentOne) {
+    SetupStepsInputs in;
+    for (SetupStepID id : allSetupSteps)
+        in.steps.push_back(step(id, SetupStatus::complete));
+    in.steps[5].status = SetupStatus::actionRequired;  // files
+    in.steps[7].status = SetupStatus::actionRequired;  // tools
+    EXPECT_EQ(openStep(in), &in.steps[5]);
+    expectFaceFollowsRules(in);
+    const SetupStepsSpec spec = setupStepsSpec(in);
+    ASSERT_EQ(spec.rows.size(), allSetupSteps.size());
+    for (std::size_t i = 0; i < allSetupSteps.size(); ++i) {
+        EXPECT_EQ(spec.rows[i].id, allSetupSteps[i]);
+        EXPECT_EQ(spec.rows[i].number, static_cast<int>(i) + 1) << allSetupSteps[i];
+    }
+
+    // Opening another row closes the first one.
+    in.inspectedStep = SetupStepID::tools;
+    EXPECT_EQ(openStep(in), &in.steps[7]);
+    expectFaceFollowsRules(in);
+
+    // The run's own step does not open beside the inspected one, which now says where it waits.
+    in.steps[1].status = SetupStatus::waitingForUser;
+    in.isActive = true;
+    in.activeStep = SetupStepID::screenRecording;
+    in.reconnecting = true;
+    expectFaceFollowsRules(in);
+    const SetupStepsSpec elsewhere = setupStepsSpec(in);
+    ASSERT_EQ(elsewhere.rows.size(), allSetupSteps.size());
+    ASSERT_TRUE(elsewhere.rows[7].body);
+    EXPECT_TRUE(elsewhere.rows[7].body->waitingElsewhere.has_value());
 }
 
 // The bar's value is held within its maximum, and the maximum never drops below 1, but the text
@@ -322,7 +401,20 @@
         EXPECT_EQ(spec.maximum, c.maximum) << c.text;
         EXPECT_EQ(spec.text, c.text);
         EXPECT_EQ(spec.accessibilityName, "Setup progress");
-    }
+        EXPECT_EQ(completedCount(in), c.checked + c.off) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFaceFollowsRules(in);
+    }
+
+    // A checked step that is switched off counts once, and a complete step without a checkmark
+    // does not count at all.
+    SetupStepsInputs both;
+    both.summary.total = 2;
+    both.steps = {step(SetupStepID::files, SetupStatus::off),
+                  step(SetupStepID::tools, SetupStatus::complete)};
+    both.checkmarks = {SetupStepID::files};
+    EXPECT_EQ(completedCount(both), 1);
+    EXPECT_EQ(progress(both).text, "1 of 2");
 }
 
 // The open row shows `first` and `second` as buttons and puts `third` in its menu. An action
@@ -348,6 +440,9 @@
                                            {std::nullopt, false}}) {
         in.summary.primary = c.primary;
         EXPECT_EQ(footerPrimary(in).has_value(), c.shown) << (c.primary ? c.primary->id() : "none");
+        // The assembled footer has to hold back or show the same action.
+        SCOPED_TRACE(c.primary ? c.primary->id() : "none");
+        expectFaceFollowsRules(in);
     }
     in.summary.primary = second;
     // The primary is held back and there is no secondary, so the whole footer goes.
@@ -391,6 +486,8 @@
     EXPECT_EQ(spec.footer->primary->style, ButtonStyle::borderedProminent);
     EXPECT_TRUE(spec.footer->primary->ownsReturn);
     EXPECT_FALSE(spec.rows[0].body->buttons->first->ownsReturn);
+    // No other button of the face claims Return beside the footer's.
+    expectFaceFollowsRules(in);
 }
 
 // A pending marker shows the number it was given, so pending(3) reads "3". The other looks are
